Inserting keys in falling order leaves the blocks of a tag about half full, while appends in rising order pack them. Splits caused by an entry going to the very front of a tag should pack the blocks just as well, so that such index files stay small.

When a node is full, insert_item picks s, the number of gathered items that go to the new left node. Today only right_edge gets special treatment: s is n for a leaf and n - 1 for an interior node. Everything else gets m / 2, including an entry that goes before all others in the tag. With keys arriving in falling order, each following key belongs to the left half, so the right half probably never receives another entry and stays about half empty.

The remedy is the mirror image of the existing rule. An entry is at the left edge when idx is 0 in the node being split and path[l].idx is 0 in every node above it. In that case s becomes 1, so the left node starts nearly empty and takes the next smaller keys, while the right one keeps the rest. I want the test on the whole path and not just on idx == 0, because an entry at the front of some inner leaf says nothing about falling order, and halving is still the better guess there. Unlike the right-edge loop, this check loads no parent node, since it only compares the stored indexes with 0.

Take a leaf with max 84, which is what an 8-byte key gives, and a new smallest key. Now m is 85 and s is 42, so the left leaf gets 42 entries and the right one 43. With the new rule s is 1: the left leaf gets 1 entry and the right one 84, which still fits. For a full interior node on the same path, s goes from 42 to 1. One item there moves up as the separator, so the right node keeps 83 entries instead of 42. A full node has n above 0, so idx cannot be both 0 and n, and right_edge keeps its present values of s.

Keys, their order and the node layout are unaffected; what changes is how entries are spread over blocks, and therefore how many blocks a falling load takes. A single new smallest key also leaves a one-entry node behind, the same price the right edge already pays. A test should insert enough falling keys to split interior nodes too, expect mdx_check to return 0, walk the keys in order, and compare the header's page_count with that of a rising load. The comment at the top of the file describes only the right-edge rule, so it has to mention both.

@@ -1,7 +1,8 @@
 // B-tree of one tag: entries ordered by key, then record number. Leaves hold (record number, key);
 // an interior entry holds (child page, highest key in that child) and the pointer after the last
 // entry covers the keys above it. Inserts split full nodes (keeping the left node full when the
-// entry goes to the right edge, as appends do); removals keep separators exact and merge a node
+// entry goes to the right edge, as appends do, and the right node when it goes to the left edge, as
+// inserts in falling key order do); removals keep separators exact and merge a node
 // that fell below a quarter full into its sibling; freed blocks go to the file's free list.
 #include <algorithm>
 #include <cstring>
@@ -213,8 +214,17 @@
         if (int rc = load(path[l].page, p); rc != 0) return rc;
         right_edge = path[l].idx == static_cast<int>(p.n());
       }
+      // Keys that come in falling order all go before the first entry of the tag: the mirror case.
+      bool left_edge = idx == 0;
+      for (size_t l = 0; l < level && left_edge; ++l) left_edge = path[l].idx == 0;
       uint32_t m = n + 1;
-      uint32_t s = is_leaf ? (right_edge ? n : m / 2) : (right_edge ? n - 1 : m / 2);
+      // How many of the m items the left node gets. An interior split also moves one item up as the
+      // separator. At an edge the node that the next keys will go to starts nearly empty.
+      uint32_t s = m / 2;
+      if (right_edge)
+        s = is_leaf ? n : n - 1;
+      else if (left_edge)
+        s = 1;
       node q;
       if (int rc = alloc(q); rc != 0) return rc;
       std::vector<uint8_t> sep(K);
